When an accessibility test fails, its message is the transcript of the window, and that transcript is hard to diagnose from. Roles appear as bare numbers that have to be looked up, and checked is the only state it mentions. A disabled, focused or selected control looks like any other, and what a field or slider holds is missing. If the window shows nothing, the transcript is empty. Please make it name roles as Qt does, include current values (but not those of password fields), mention the other states that commonly explain a failure, and say so when nothing is shown.

transcript() exists to be read by a person after a check has failed. The journeys pass it through qPrintable as the message of QTRY_VERIFY2, so it is often the first evidence anyone gets. Each line holds the role, the name, an optional description, the word checked where it applies, and the offered actions. The role goes through int(object->role()), so the reader meets a number and has to open the QAccessible::Role enum to learn what kind of object it is.

The second gap is the state. Apart from invisible, the walk asks only for object->state().checked, although the same state carries disabled, focused, selected, expanded and more. One journey waits until the BUILD SESSION button stops saying it is unavailable. If that wait runs out, the useful fact is probably that the button is still disabled, and today's line does not mention it.

Take a disabled button named BUILD SESSION at depth 2, with no description or value, that offers only the Press action. The present lines give four spaces and then 43 "BUILD SESSION" [Press], because Button is 0x2B in the enum. An enabled button gives exactly the same line. With the new lines the text after the indentation is Button "BUILD SESSION" disabled [Press], which answers both questions at once.

Values are the third gap. A slider named Time that stands at 20 is printed now as 51 "Time", with nothing about the 20. It becomes Slider "Time" = "20". I put the value straight after the name and mark it with an equals sign, so that it cannot be mistaken for the description, which keeps its parentheses.

For the role name I use Qt's own meta object instead of a switch over the roles I happen to know. A switch would need care whenever a new role turns up, and it would print nothing useful for the ones it missed. QAccessible is a gadget whose meta object knows the Role enum, so valueToKey returns the spelling that the tests themselves use, such as RadioButton. That also makes it easy to carry a role from a failure message into a find or waitFor call. A value that the enum does not know gives a null key, and for that case roleName falls back to the number, so the information we have today is not lost.

The value needs two sources. Text fields usually answer text(QAccessible::Value), while sliders and similar controls may only offer a QAccessibleValueInterface. valueText therefore asks for the text first and turns to currentValue() only if the text is empty. If neither source gives anything, the string is empty and the line has no value part, so a plain label does not gain an empty pair of quotes. A password field yields no value, since a screen reader does not read out what is typed there either. I also pass the value through simplified(), because a multi-line field would otherwise spread over several lines and break the indentation that shows the depth. The cost is that runs of spaces in a value are collapsed, which is acceptable in a message for people.

For the states I choose the ones that tend to explain why a lookup or an action did not go as expected: checked, mixed, selected, expanded, collapsed, disabled, focused and busy. Printing every bit of QAccessible::State would be simpler to justify but worse to read, because bits such as focusable are set on a great many objects and would bury the interesting words. The word checked keeps its spelling and comes first, so a checked radio button without a value still begins its state part as it does now. An object may carry several words, for example checked focused, and they are separated by spaces. If none applies, nothing is printed, not even a trailing space.

The last case is a window that yields no line at all. The walk returns at once if the interface is null, invalid or invisible, so if that happens at the root, text stays empty and the failure message is blank. That looks like a fault in the test harness, when the real finding is that the window is not there for a screen reader. After the walk I check whether text is empty and, if so, set it to nothing shown with a newline. I do not try to tell the three causes apart, because the person reading will look at the window in any case.

The new pieces are free functions in an unnamed namespace, so the class keeps its interface and callers compile as before. I considered putting the role name or the value into Heard, but that struct is what tests query, and its role has to remain the enum for comparisons. The words are purely a matter of presentation, so they belong next to the printing. The opening comment says why transcript() walks on its own, and it is a good place to say for whom it writes. The comment about the role being printed as its number would become false, so only its indentation half stays.

What callers notice is the text alone. The journeys use transcript() as a message, so I expect no check to depend on the old numbers, but a search for comparisons against its text is still worthwhile before this goes in.

A test could pin down the format with a small window: a disabled button, a slider with a known value, a checked radio button and a plain label. It should expect the role names, the slider's value, the words disabled and checked, and no value part on the label. A password field should show its name without its content, and a hidden window should give the nothing shown line.

@@ -2,17 +2,70 @@
  * Walks the accessibility tree of a window and answers questions about what it finds there. The
  * lookups all rest on everything(), which takes a fresh snapshot at each call, so nothing is
  * cached between them. Actions wait for their target first; transcript() does its own walk because
- * it needs the depth.
+ * it needs the depth, and it writes for the person who reads a failure message: role names, values
+ * and states in words.
  */
 #include "screen_reader.h"
 
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWindow>
 
 #include <functional>
 
 namespace kinu::testing {
+
+namespace {
+
+// The role as QAccessible::Role spells it, such as "Button"; a value that the enum does not know
+// stays a number.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// What the object holds, on one line: the text of a field, the number of a slider. Empty when it
+// holds nothing, and for a password field, which a screen reader does not read out.
+QString valueText(QAccessibleInterface *object)
+{
+    if (object->state().passwordEdit)
+        return {};
+    const QString value = object->text(QAccessible::Value).simplified();
+    if (!value.isEmpty())
+        return value;
+    // Sliders and the like may offer their value only through this interface.
+    QAccessibleValueInterface *values = object->valueInterface();
+    return values ? values->currentValue().toString().simplified() : QString();
+}
+
+// The states that tend to explain a failure. Others, such as focusable, are set on so many objects
+// that they would only hide these.
+QStringList stateWords(const QAccessible::State &state)
+{
+    QStringList words;
+    if (state.checked)
+        words << QStringLiteral("checked");
+    if (state.checkStateMixed)
+        words << QStringLiteral("mixed");
+    if (state.selected)
+        words << QStringLiteral("selected");
+    if (state.expanded)
+        words << QStringLiteral("expanded");
+    if (state.collapsed)
+        words << QStringLiteral("collapsed");
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    if (state.focused)
+        words << QStringLiteral("focused");
+    if (state.busy)
+        words << QStringLiteral("busy");
+    return words;
+}
+
+} // namespace
 
 ScreenReader::ScreenReader(QWindow *window) : m_window(window)
 {
@@ -89,12 +142,16 @@
         if (!object || !object->isValid() || object->state().invisible)
             return;
         const QStringList actions = object->actionInterface() ? object->actionInterface()->actionNames() : QStringList();
-        // The role is printed as its number; an object at depth 2 is indented by four spaces.
-        text += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("%1 \"%2\"").arg(int(object->role())).arg(object->text(QAccessible::Name));
+        const QStringList states = stateWords(object->state());
+        const QString value = valueText(object);
+        // An object at depth 2 is indented by four spaces.
+        text += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("%1 \"%2\"").arg(roleName(object->role())).arg(object->text(QAccessible::Name));
+        if (!value.isEmpty())
+            text += QStringLiteral(" = \"%1\"").arg(value);
         if (!object->text(QAccessible::Description).isEmpty())
             text += QStringLiteral(" (%1)").arg(object->text(QAccessible::Description));
-        if (object->state().checked)
-            text += QStringLiteral(" checked");
+        if (!states.isEmpty())
+            text += QStringLiteral(" %1").arg(states.join(QLatin1Char(' ')));
         if (!actions.isEmpty())
             text += QStringLiteral(" [%1]").arg(actions.join(QLatin1Char(',')));
         text += QLatin1Char('\n');
@@ -102,6 +159,9 @@
             walk(object->child(i), depth + 1);
     };
     walk(QAccessible::queryAccessibleInterface(m_window), 0);
+    // The window itself was skipped; a blank failure message would not tell that.
+    if (text.isEmpty())
+        text = QStringLiteral("nothing shown\n");
     return text;
 }
 
